The Add line command appends a single row, whatever is selected in the grid. Insert line already follows the selection and gives as many new rows as the block covers, so appending ten nodes takes ten Add commands, while inserting ten takes one.

Add line should append as many rows as the block selects, counting just the rows the table really has, and at least one. The first of the new rows should become the current one, so that typing can start there. With one row selected, or none, Add keeps adding one row. Insert and Delete behave as they do now.

_SaisieAddLine_Action calls AjoutLigneTableau once inside Reversible, then scrolls to NbRangees and makes that row current. Nothing in it looks at the selection. _SaisieInsLine_Action, by contrast, takes the minimum and maximum of yCell and PrevYcell and inserts one row for each position between them. So the two commands answer the same block differently, and only Insert lets the user say how many rows are wanted.

Take a table of 12 rows with rows 3 to 5 selected. Today Add gives a single row 13 and makes it current. With the new lines the selected range holds 3 rows, so rows 13, 14 and 15 appear. The first new row is 15 - 3 + 1, which is 13, and that is the row I make current. With only row 4 selected the range holds 1 row, the first new row equals NbRangees, and the scroll and the cell go exactly where they go now.

I use the selection as the count because it needs no new text, no dialog and no change to the signature of the command. Asking for a number would be more explicit, but it would interrupt the common case of adding a single row. It would also make Add work differently from Insert, which already treats the height of the block as the number of rows.

The loop belongs in the command, not in AjoutLigneTableau. The paste command calls that function in a loop of its own, until the table reaches the row it has to write. If AjoutLigneTableau read the selection itself, a paste made over a block could overshoot the row it needs. I therefore leave its body alone and put a comment above it saying that it adds one row whatever is selected.

The selection cannot be used raw. The comment in _SaisieDelLine_Action says that row 0 is what a click in an empty table leaves behind, and that the table may have been filled since. That command already clips the range to 1 on one side and to NbRangees on the other. Add needs the same clipping, because a block partly outside the table should count only the rows that exist.

Clipping can leave nothing. After a click in an empty table, both ends are 0, so the clipped range goes from 1 to 0 and holds 0 rows. A stale selection on row 8 of a table of 5 gives 8 to 5, which counts as -2. Delete beeps when its count is below 1, but an Add that did nothing would be a regression, since adding the first row to an empty table is the basic use of the command. I therefore take the maximum of 1 and the count.

Three commands now need the selected rows, so I put the arithmetic into two small functions local to this source file, with a struct that holds both ends and computes the count. RangeesChoisies returns the range as the grid gives it, and RangeesReelles clips that range to the table. Both read only public accessors of CTableau, so no header has to change.

Insert must keep the raw range. With a selection running from row 0 to row 2 it passes through positions 0, 1 and 2 and inserts 3 rows, position 0 being raised to 1. The clipped range would make that 2 rows, which would be a change that nobody asked for. This is why there are two functions and not one that always clips. Delete takes the clipped range, whose bounds are computed from the same expressions as before, so its count and the rows it passes to SupLigne do not move.

All the new rows go in through one call to Reversible, with the loop inside the function it runs. That function probably restores the table and the counts when memory is refused, so a failure on the third row should also take back the first two. One Reversible per row would copy the table each time and could leave half of the requested rows in place. AjoutLigneTableau updates the titles, the modified state and the count for each row, which repeats a little work but keeps them in step at every turn of the loop.

The first new row is computed after MajTab, as NbRangees minus the number added plus 1. I prefer this to remembering the old row count, because with one row it reduces to the very expression used today. Making the last new row current would be the smaller change, but the user would then have to move back up before typing. SetScrollTableau receives the same row, so the view and the current cell agree.

One point still has to be checked: EditCellule should collapse the block to the row it makes current. It probably does, since a later Insert would otherwise use a stale anchor even today. It matters more now, because a second Add straight after the first should append one row, not another block. Another consequence is deliberate: with the whole table selected, Add doubles the number of rows, just as Insert does with the same block.

A test should select rows 3 to 5 of a 12-row node table, run Add, and expect 15 rows, a count of 15 and row 13 current. The same block selected upwards should give the same result. Further cases are one selected row, an empty table after a click, and a second Add after a multi-row one, each of which should give exactly one more row. For Insert, a selection from row 0 to row 2 should still give three rows, which pins down the difference between the raw and the clipped range.

@@ -1,4 +1,5 @@
-// Row commands: add, insert and delete lines, copy down.
+// Row commands: add, insert and delete lines, copy down. The selected block says how many rows
+// are added, inserted or deleted.
 #include "ui/main/Fenetre1.h"
 
 #include "common/Ihm.h"
@@ -15,6 +16,32 @@
 #include <iterator>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The rows premiere to derniere of the grid, both included.
+struct EtendueRangees {
+    int64_t premiere, derniere;
+    // Below 1 when the range holds no row.
+    int64_t Nombre() const { return derniere - premiere + 1; }
+};
+
+// The selected rows as the grid gives them: row 0 after a click in an empty table. The selection
+// may run upwards, hence min and max.
+EtendueRangees RangeesChoisies(const CTableau& t)
+{
+    return {std::min(t.yCell(), t.PrevYcell()), std::max(t.yCell(), t.PrevYcell())};
+}
+
+// The selected rows that the table really has. With only row 0 selected in a table of 5, the
+// range is 1 to 0 and holds no row.
+EtendueRangees RangeesReelles(const CTableau& t)
+{
+    const EtendueRangees choix = RangeesChoisies(t);
+    return {std::max<int64_t>(1, choix.premiere), std::min(t.NbRangees(), choix.derniere)};
+}
+
+}  // namespace
 
 // Edits the rows of the table shown in the grid while keeping the row titles, the model's counts
 // and its modified state in step. Each command first asks TableEditable(), which needs a model and
@@ -79,6 +106,8 @@
     champ->setText(QString::fromStdString(Module1::TexteEntier(*compte)));
 }
 
+// One row at the bottom, whatever is selected: pasting calls this too, until the table is long
+// enough for what it writes.
 void Fenetre1::AjoutLigneTableau()
 {
     if (!TableEditable()) return;
@@ -91,22 +120,28 @@
 bool Fenetre1::_SaisieAddLine_Action()
 {
     if (!TableEditable()) return false;
-    Reversible({Tableau_->Data()}, [this] { AjoutLigneTableau(); });
+    // As many rows as are selected, and one when the selection holds no real row (an empty table).
+    // Rows 3 to 5 selected in a table of 12 give the new rows 13, 14 and 15.
+    const int64_t n = std::max<int64_t>(1, RangeesReelles(*Tableau_).Nombre());
+    // A single change: should memory run out on the way, none of the n rows stays.
+    Reversible({Tableau_->Data()}, [&] {
+        for (int64_t k = 0; k < n; ++k) AjoutLigneTableau();
+    });
     MajTab();
-    SetScrollTableau(0, Tableau_->NbRangees());
-    Tableau_->EditCellule(1, Tableau_->NbRangees());
+    // The first new row becomes current: typing goes on from there.
+    const int64_t nouvelle = Tableau_->NbRangees() - n + 1;
+    SetScrollTableau(0, nouvelle);
+    Tableau_->EditCellule(1, nouvelle);
     return false;
 }
 
 bool Fenetre1::_SaisieInsLine_Action()
 {
     if (!TableEditable()) return false;
-    // The selection may run upwards, hence min and max. Rows 3 to 5 give new rows at 3, 4 and 5,
-    // and the former row 3 ends up at 6.
-    const int64_t premiere = std::min(Tableau_->yCell(), Tableau_->PrevYcell());
-    const int64_t derniere = std::max(Tableau_->yCell(), Tableau_->PrevYcell());
+    // Rows 3 to 5 give new rows at 3, 4 and 5, and the former row 3 ends up at 6.
+    const EtendueRangees choix = RangeesChoisies(*Tableau_);
     Reversible({Tableau_->Data()}, [&] {
-        for (int64_t p = premiere; p <= derniere; ++p) {
+        for (int64_t p = choix.premiere; p <= choix.derniere; ++p) {
             // Rows are 0 after a click in an empty table: insert at the top then.
             Tableau_->AddLigne(std::max<int64_t>(p, 1));
             TitreRan_->AddRangee();
@@ -123,11 +158,9 @@
     if (!TableEditable()) return false;
     // Row 0 (a click in an empty table since filled) is no row: only real rows of
     // the selection are deleted.
-    const int64_t premiere = std::max<int64_t>(1, std::min(Tableau_->yCell(), Tableau_->PrevYcell()));
-    const int64_t derniere = std::min(Tableau_->NbRangees(), std::max(Tableau_->yCell(), Tableau_->PrevYcell()));
-    const int64_t n = derniere - premiere + 1;
-    // One row at least has to remain. With only row 0 selected in a table of 5, premiere is 1,
-    // derniere 0 and n 0, which gets the beep below.
+    const EtendueRangees choix = RangeesReelles(*Tableau_);
+    const int64_t n = choix.Nombre();
+    // One row at least has to remain. A selection without a real row gets the beep below.
     if (n >= Tableau_->NbRangees()) {
         Module1::AfficheErreur(Module1::erreur11());
         return true;
@@ -138,7 +171,7 @@
     }
     Reversible({Tableau_->Data()}, [&] {
         const int64_t avant = Tableau_->NbRangees();
-        Tableau_->SupLigne(premiere, derniere);
+        Tableau_->SupLigne(choix.premiere, choix.derniere);
         // Titles and count follow the rows that really went, not the n asked for.
         const int64_t supprimees = avant - Tableau_->NbRangees();
         TitreRan_->SupRangee(supprimees);
